When StartSession() reads the session number from a SyncSession reply, it spells out the test for an integer argument twice, in two different shapes, the second packed into one dense loop condition. Make that code easy to read and check, with the same session number for every reply.

When the status is 0, StartSession() takes tsn from the reply's arguments. It first looks at params[1], and if that is not an integer it falls back to scanning all the items. Both paths ask whether the item is an integer atom and, if so, what its value is. The positional path splits this between a dynamic_cast inside a conditional expression and a later is_integer() check. The fallback puts the cast, the null test, the kind test and the comparison with hsn into one if with an initializer, under a for without braces. A reader has to compare the two forms to see that they accept the same items.

I want to ask that question in one place and get back a std::optional<uint64_t>, which is empty for any item that is not an integer atom. An alternative is a helper that returns the atom pointer, but then both callers would still have to call integer_value(). The optional suits the code better, because only the value matters here and StartSession() already takes a std::optional parameter. The helper belongs in the anonymous namespace, since it needs no class state and the header can stay as it is.

The details of the selection must not move. The value stays 64 bits wide until it is stored, so the comparison with hsn happens before the narrowing to uint32_t, as it does now. The fallback loop has no break, so the last integer that differs from hsn wins, and I keep that. A list with fewer than two items still goes to the fallback, and tsn is left alone when nothing matches.

With hsn 257, the arguments [257, 257] give 257 by position under both the present and the new lines. If the second item is a byte sequence, as in [257, bytes, 9], both give 9 through the fallback. Those two replies, plus a list holding only 257, where the scan assigns nothing, are what a test should pin down.

@@ -24,6 +24,13 @@
 constexpr uint16_t kDiscoveryComId = 1;
 constexpr uint32_t kDiscoveryLength = 2048;
 constexpr uint32_t kTransferLength = 4096;
+
+// The value of an integer atom; empty for any other kind of item.
+std::optional<uint64_t> integer_in(const COpalData* item) {
+  auto* atom = dynamic_cast<const COpalDataAtom*>(item);
+  if (!atom || !atom->is_integer()) return std::nullopt;
+  return atom->integer_value();
+}
 
 // A 4096-byte exchange buffer that never outlives its contents: it held the challenge.
 struct Buffer {
@@ -144,15 +151,16 @@
   if (last_status_ == 0) {
     const auto& params = reply.payload().args().items();
     // SyncSession is [HSN, TSN, ...]: a TPer may well give our own number back.
-    auto* second = params.size() >= 2 ? dynamic_cast<const COpalDataAtom*>(params[1].get()) : nullptr;
+    std::optional<uint64_t> second = params.size() >= 2 ? integer_in(params[1].get()) : std::nullopt;
     // Taken by position: in the reply [257, 257] a search for a number other than hsn would find
     // nothing.
-    if (second && second->is_integer()) {
-      tsn = static_cast<uint32_t>(second->integer_value());
+    if (second) {
+      tsn = static_cast<uint32_t>(*second);
     } else {
-      for (auto& p : params)
-        if (auto* a = dynamic_cast<const COpalDataAtom*>(p.get()); a && a->is_integer() && a->integer_value() != hsn)
-          tsn = static_cast<uint32_t>(a->integer_value());
+      for (const auto& item : params) {
+        std::optional<uint64_t> value = integer_in(item.get());
+        if (value && *value != hsn) tsn = static_cast<uint32_t>(*value);
+      }
     }
   }
   return 0;
